The map benchmarks choose their track with a bare 0, 1 or 2, passed through several layers, and nothing at the call says which number is the sample, the hour or the two hours. Each benchmark is also a three-line function that only forwards its number, registered by a separate line further down, so checking what a name measures means reading three places. Make each benchmark's name, gesture and track readable together, with tracks told by name. Benchmark names, their order, the millisecond unit, the counters and the ratios must stay as they are.

The track under test is an `int which` today. It starts as a literal in each of the nine `BM_` functions, passes through `drag`, `wheel` or `still_pointer`, then through `frames`, and arrives in `scene`, where it finally gets a meaning. There, 0 is the sample, 1 is 72000 fixes, and anything else is 144000 fixes. So a line such as `wheel(s, 1)` tells me nothing unless I go and read the nested conditional in `scene`.

The conditional is awkward in its own right. It sits inside the argument of `std::make_unique`, it tests `which` twice, and the two-hour case is only what is left over when the other tests fail. The same function also owns the lazily filled array of scenes, so choosing a recording and keeping a scene are tangled in one expression.

The nine functions have the same shape: three lines whose only content is the pair of a gesture and a number. They exist because the `BENCHMARK` macro takes the name of a function that receives the state alone. The nine `BENCHMARK` lines then repeat every name to attach the millisecond unit. To confirm that `BM_MapWheel2h20Hz` really wheels the two-hour track, I read its function, the helper and `scene`.

I want an enumeration for the tracks, `BenchTrack`, with `Sample`, `OneHour` and `TwoHours`. A scoped enumeration suits this better than three integer constants, because an `int` no longer converts to it: a stray number at a call stops compiling instead of picking a track or indexing past the three scenes. I prefix the name with `Bench` to keep it clear of anything the map headers may call a track.

With that type, the choice of recording becomes a `switch` in its own function, `recording_of`, with one case per enumerator. The fix counts 72000 and 144000 stay exactly as they are, and `sample()` still provides the first recording. The `return {}` after the `switch` is there because a compiler may otherwise warn that control reaches the end of the function; no enumerator gets that far.

`scene` is then left with one job: keeping one `MapScene` per track, made at the first request. I keep the static array of `std::unique_ptr`, so construction stays lazy and the lifetime of the scenes does not change. The enumeration is cast once, at the index. A separate function-local static for each track would avoid the cast, but it would also alter when each scene's destructor is registered, and a readability change has no reason to touch that.

The gestures have a similar small detour. `frames` is a template only so that it can accept a lambda, and every lambda does nothing but call one member function of `MapScene`. A pointer to member says the same directly: `frames(state, track, &MapScene::drag)`. The template parameter goes away, and the loop calls `(s.*move)()`. The indirect call costs next to nothing beside a whole map frame, and the same call is made for the sample and for the long tracks, so it does not favour either side of a ratio.

For registration I use `benchmark::RegisterBenchmark`, which belongs to the library already in use and accepts a name, a function and extra arguments. Each benchmark then takes one line holding its name, its gesture and its track, and the forwarding functions have nothing left to do. A short helper, `add`, applies `benchmark::kMillisecond`, so the unit is written once rather than nine times.

`BENCHMARK_CAPTURE` is the obvious alternative, since it also passes arguments to a shared function. However, it builds names of the form `drag/Sample`, and `VELKOR_RATIO` records its pairs as the text of the names it is given. The ratios are probably looked up by those names after the run, so renamed benchmarks would most likely lose their ratios without any compile error. Explicit strings keep the present names character for character.

I also considered generating the names from a loop over gestures and tracks. That would be shorter still, but a search for `BM_MapDrag2h20Hz` would then find only its ratio line and not the place that defines it. Nine written-out lines are easy to compare with the `VELKOR_RATIO` lines below them, and I find that worth more than the few lines saved.

Registration must still happen before `main`, as it does with the macro. A namespace-scope constant initialised by an immediately called lambda does that, and the calls inside run in the order written, so the benchmarks register in their present order: drags, wheels, still pointer, each from the sample to the two hours. The constant itself is never read, hence `[[maybe_unused]]`. A misspelt name in a string is a risk, but `VELKOR_RATIO` only stringizes its arguments today, so the compiler does not check the ratio names against the functions at present either.

Take `BM_MapDrag2h20Hz`. Today its function calls `drag(s, 2)`, which calls `scene(2)`; both comparisons fail and the recording is `fixture::oval_laps_20hz(144000)`, kept in `scenes[2]`. Afterwards its line reads `add("BM_MapDrag2h20Hz", drag, BenchTrack::TwoHours)`, the `switch` returns `fixture::oval_laps_20hz(144000)`, and the scene is kept at the same index 2, because `TwoHours` is the third enumerator.

Take `BM_MapPointerStillSample` as the second case. Today `still_pointer(s, 0)` reaches `scene(0)`, loads `sample()`, and moves the pointer through a lambda. Afterwards `BenchTrack::Sample` selects `sample()` and index 0, and the pointer moves through `&MapScene::pointer_move`. If the sample cannot be loaded, `sample()` still gives an empty recording, and `frames` still skips with "no track". `still_pointer` goes on to set `cores_200_moves` after `frames` returns, as it does now.

This is a benchmark, so I would not write a unit test for it. What is worth checking is the benchmark listing, which should give the same nine names in the same order before and after. A short run should then show millisecond times, a `fixes` counter that tells the three tracks apart, and a ratio for each `VELKOR_RATIO` pair.

@@ -31,6 +31,13 @@
 namespace damage = tarsk::damage;
 
 constexpr int kW = 1200, kH = 800;
+
+// The track a benchmark's map shows.
+enum class BenchTrack {
+    Sample,    // the sample recording's own
+    OneHour,   // the oval, an hour at 20 fixes a second
+    TwoHours,  // the oval, two hours at 20 fixes a second
+};
 
 struct MapScene {
     bench::HeadlessContext gui{{static_cast<float>(kW), static_cast<float>(kH)}};
@@ -87,22 +94,34 @@
     return r ? std::move(*r) : Recording{};
 }
 
-MapScene& scene(int which) {
-    static std::unique_ptr<MapScene> scenes[3];
-    if (!scenes[which])
-        scenes[which] = std::make_unique<MapScene>(
-            which == 0 ? sample() : fixture::oval_laps_20hz(which == 1 ? 72000 : 144000));
-    return *scenes[which];
+Recording recording_of(BenchTrack track) {
+    switch (track) {
+        case BenchTrack::Sample:
+            return sample();
+        case BenchTrack::OneHour:
+            return fixture::oval_laps_20hz(72000);
+        case BenchTrack::TwoHours:
+            return fixture::oval_laps_20hz(144000);
+    }
+    return {};
 }
 
-template <class Move>
-void frames(benchmark::State& state, int which, Move move) {
-    MapScene& s = scene(which);
+// The track's scene, made when first asked for and kept for the benchmarks after.
+MapScene& scene(BenchTrack track) {
+    static std::unique_ptr<MapScene> scenes[3];  // one a track
+    std::unique_ptr<MapScene>& kept = scenes[static_cast<std::size_t>(track)];
+    if (!kept) kept = std::make_unique<MapScene>(recording_of(track));
+    return *kept;
+}
+
+// Frames of the track's map, each after one `move` of its scene.
+void frames(benchmark::State& state, BenchTrack track, void (MapScene::*move)()) {
+    MapScene& s = scene(track);
     if (s.map.track.empty()) return state.SkipWithError("no track");
     bench::DrawCounts counts;
     std::size_t drawn = 0, walked = 0;
     for (auto _ : state) {
-        move(s);
+        (s.*move)();
         drawn += s.frame();
         walked += s.tracker.triangles_walked();
         counts.add();
@@ -117,56 +136,36 @@
     state.counters["fixes"] = static_cast<double>(s.map.track.points_lonlat.size());
 }
 
-void drag(benchmark::State& state, int which) {
-    frames(state, which, [](MapScene& s) { s.drag(); });
+void drag(benchmark::State& state, BenchTrack track) {
+    frames(state, track, &MapScene::drag);
 }
-void wheel(benchmark::State& state, int which) {
-    frames(state, which, [](MapScene& s) { s.wheel(); });
+void wheel(benchmark::State& state, BenchTrack track) {
+    frames(state, track, &MapScene::wheel);
 }
 // The cores of 200 moves a second, three frames each.
-void still_pointer(benchmark::State& state, int which) {
-    frames(state, which, [](MapScene& s) { s.pointer_move(); });
+void still_pointer(benchmark::State& state, BenchTrack track) {
+    frames(state, track, &MapScene::pointer_move);
     state.counters["cores_200_moves"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 600.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MapDragSample(benchmark::State& s) {
-    drag(s, 0);
+void add(const char* name, void (*run)(benchmark::State&, BenchTrack), BenchTrack track) {
+    benchmark::RegisterBenchmark(name, run, track)->Unit(benchmark::kMillisecond);
 }
-void BM_MapDrag1h20Hz(benchmark::State& s) {
-    drag(s, 1);
-}
-void BM_MapDrag2h20Hz(benchmark::State& s) {
-    drag(s, 2);
-}
-void BM_MapWheelSample(benchmark::State& s) {
-    wheel(s, 0);
-}
-void BM_MapWheel1h20Hz(benchmark::State& s) {
-    wheel(s, 1);
-}
-void BM_MapWheel2h20Hz(benchmark::State& s) {
-    wheel(s, 2);
-}
-void BM_MapPointerStillSample(benchmark::State& s) {
-    still_pointer(s, 0);
-}
-void BM_MapPointerStill1h20Hz(benchmark::State& s) {
-    still_pointer(s, 1);
-}
-void BM_MapPointerStill2h20Hz(benchmark::State& s) {
-    still_pointer(s, 2);
-}
-BENCHMARK(BM_MapDragSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapDrag1h20Hz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapDrag2h20Hz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapWheelSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapWheel1h20Hz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapWheel2h20Hz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapPointerStillSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapPointerStill1h20Hz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapPointerStill2h20Hz)->Unit(benchmark::kMillisecond);
+// Each benchmark: its name, as the ratios below spell it, its gesture and its track.
+[[maybe_unused]] const bool registered = [] {
+    add("BM_MapDragSample", drag, BenchTrack::Sample);
+    add("BM_MapDrag1h20Hz", drag, BenchTrack::OneHour);
+    add("BM_MapDrag2h20Hz", drag, BenchTrack::TwoHours);
+    add("BM_MapWheelSample", wheel, BenchTrack::Sample);
+    add("BM_MapWheel1h20Hz", wheel, BenchTrack::OneHour);
+    add("BM_MapWheel2h20Hz", wheel, BenchTrack::TwoHours);
+    add("BM_MapPointerStillSample", still_pointer, BenchTrack::Sample);
+    add("BM_MapPointerStill1h20Hz", still_pointer, BenchTrack::OneHour);
+    add("BM_MapPointerStill2h20Hz", still_pointer, BenchTrack::TwoHours);
+    return true;
+}();
 VELKOR_RATIO(BM_MapDrag1h20Hz, BM_MapDragSample);
 VELKOR_RATIO(BM_MapDrag2h20Hz, BM_MapDragSample);
 VELKOR_RATIO(BM_MapWheel1h20Hz, BM_MapWheelSample);
